Let the text given to `injected` name more than one simulator fault, separated by semicolons, as in `injected("close 1; hang")`. Today a row can name only a single fault, so a gateway that fails one way and then another has no injected form, although the simulator can keep several faults in force. The faults should apply in the order written. A text that is not understood must still fail the test, with the offending part named in the message. A list must also fail if an unrestricted fault hits every request before a later one gets its turn.

`Opponent::misbehave` hands the whole of `way.injected` to `simulator::Fault::fromText`, asserts that a fault came back and passes it to `simulated->setFault`. One text therefore means one fault. The simulator itself is not that limited: `addFault` adds to the faults in force, and a request is hit by the first that fits. What is missing is only a way for a test row to say so, because a `Misbehaviour` carries a single `const char*` for the simulator.

I keep that field and let the text hold a list. A second field, or an overload of `injected` that takes several texts, would change the declarations that the test tables build on, while a richer text leaves existing rows such as `injected("hang")` and `injected("http:500")` valid. Blanks and commas already separate the options within one fault, so neither can separate faults. A semicolon has no role in the fault syntax, which makes it the natural choice. A `key=` value containing a semicolon would now be cut in two, but configuration keys probably never contain one.

Take `"close 1; hang"`. At present the whole string goes to `fromText`, where `1;` is neither a number nor a known option, so the parse should fail and `ASSERT_TRUE(fault)` fails the test. With the list form, the pieces are `close 1` and, after trimming, `hang`. The first goes to `setFault` and the second to `addFault`, so the first request loses its connection and later ones get no reply. For plain `"hang"` the split gives one piece, `setFault` gets the same fault as today, and the loop around `addFault` does not run.

The first fault has to go through `setFault` and not `addFault`, because `setFault` ends whatever was in force before. A second call of `misbehave` thus still starts afresh. I also parse every piece before I set any of them. If the second name is misspelt, the assertion returns while the simulator is still as it was, and no half-applied list can influence the rest of the test. Parsing stays in `misbehave`, so a bad name still fails the test that misbehaves and not the constructor.

The order brings a trap of its own. In `"hang; close 1"` the `hang` has no count and hits every request, so `close 1` never gets its turn, and the row would pass while testing less than it says. I want that to fail loudly. A fault hits everything when `times` and `after` are 0, `key` is empty and `target` is `Any`. Five kinds are exceptions, since they hit only requests to the web application whatever the target says: `ErrorCode`, `SessionExpired`, `CommandFails`, `PowerCut` and `RadioRestart`. A login fault behind one of them can still be reached, so `"error; close on=login"` must remain allowed.

Checking only the fault directly in front is enough. If an earlier one hit everything, the piece right after it would already have stopped the loop. A last fault without limits is fine, because nothing stands behind it, and that is exactly the useful shape of `"close 1; hang"`.

Empty pieces need some care. `QByteArray::split` yields one element even for an empty text, so `faults.front()` is safe once the loop has finished, and an empty text still reaches `fromText` instead of quietly meaning no fault. The same goes for the empty piece behind a trailing semicolon, which `fromText` should refuse as it does any text without a name. With several faults in one string the bare reason may not show which of them is wrong, so the message now begins with the piece concerned. That also changes the wording of a failure for a single fault.

A test should pin down that `"close 1; hang"` gives a closed connection first and a timeout next, and that `behave` afterwards brings good replies, since `clearFaults` ends all faults. Between `setFault` and `addFault` there is a short moment with only the first fault in force. That matters only if a request arrives during `misbehave`, and the tests probably make their requests after it returns.

@@ -1,5 +1,5 @@
 /*
- * Builds the opponents of the fault tests. A Misbehaviour either names a simulator fault as text
+ * Builds the opponents of the fault tests. A Misbehaviour either names simulator faults as text
  * or holds a script for a ScriptedGateway, and the helpers wrap common scripts and raw replies.
  * Opponent picks its backend once, from whether a fault text is set, and every method forwards to
  * whichever backend exists.
@@ -7,6 +7,7 @@
 #include "faults/Opponent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -14,6 +15,8 @@
 Misbehaviour injected(const char* fault)
 {
     // A fault text makes Opponent run the simulator; the script stays empty and is never called.
+    // It may hold several faults, separated by semicolons, as "close 1; hang": a request is hit by
+    // the first that fits.
     return {fault, {}};
 }
 
@@ -84,6 +87,30 @@
            "\r\n\r\n" + body;
 }
 
+namespace
+{
+
+// Whether the fault hits every request, so that a fault behind it never gets its turn.
+bool hitsEverything(const simulator::Fault& fault)
+{
+    if (fault.times != 0 || fault.after != 0 || !fault.key.empty() ||
+        fault.target != simulator::FaultTarget::Any)
+        return false;
+    switch (fault.kind) {
+    // These hit only requests to the web application, whatever the target says.
+    case simulator::FaultKind::ErrorCode:
+    case simulator::FaultKind::SessionExpired:
+    case simulator::FaultKind::CommandFails:
+    case simulator::FaultKind::PowerCut:
+    case simulator::FaultKind::RadioRestart:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 Opponent::Opponent(const Misbehaviour& way) : way(way)
 {
     if (!way.injected) {
@@ -116,11 +143,20 @@
         return;
     }
     std::string error;
-    // The fault text is parsed only now, so an unknown name fails the test that misbehaves and not
-    // the constructor.
-    const auto fault = simulator::Fault::fromText(way.injected, &error);
-    ASSERT_TRUE(fault) << error;
-    simulated->setFault(*fault);
+    std::vector<simulator::Fault> faults;
+    const QList<QByteArray> texts = QByteArray(way.injected).split(';');
+    // The fault texts are parsed only now, so an unknown name fails the test that misbehaves and
+    // not the constructor. No fault is set before all are parsed.
+    for (const QByteArray& text : texts) {
+        const auto fault = simulator::Fault::fromText(text.trimmed().toStdString(), &error);
+        ASSERT_TRUE(fault) << text.constData() << ": " << error;
+        ASSERT_TRUE(faults.empty() || !hitsEverything(faults.back()))
+            << text.constData() << ": the fault before it hits every request";
+        faults.push_back(*fault);
+    }
+    simulated->setFault(faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        simulated->addFault(faults[i]);
 }
 
 void Opponent::behave()
